The Sudoku generation benchmarks report clues and passes only as averages. The average hides the slowest puzzles, and nothing shows how often the search gives up above its target. The cost is also measured at the bottom of the "max clues" slider and at 50, but not at the low targets just above the bottom, where the choice between the simple and efficient methods matters. Please report the extremes and the share of missed targets, give the library's clue counts the same extremes, and measure both methods at each target from 23 to 28. Existing benchmark and counter names should stay.

GenerateOurs adds up `clues` and `passes` over its loop and publishes each total with `kAvgIterations`, so a run comes out as two averages. That is enough to compare the methods roughly, but it says little about what a player waits for. Removal passes repeat until the puzzle is small enough, so the pass count probably has a long tail: most seeds finish quickly and a few need many more passes. An average blends those few into the rest.

There is a second blind spot. `getClues` stops either when at most `maxClues` clues remain or when its cap of 200 passes is reached, and in the second case it keeps the fewest-clue puzzle seen. The benchmark records the clue count of such a puzzle like any other, so a run in which some searches fail looks much like one in which they all succeed, with a slightly higher `clues`. The only hint would be an average above the target, and puzzles that land below the target can cancel even that.

A small example makes this concrete. Suppose three puzzles with target 22 end with 22, 21 and 24 clues after 4, 10 and 200 passes. The present counters give `clues` of about 22.33 and `passes` of about 71.3, and no puzzle took anything like 71 passes. With the change, those two figures stay and `passes_min` is 4, `passes_max` is 200, `clues_min` is 21, `clues_max` is 24 and `missed` is about 0.33. The reader can then tell that one search in three ran into the cap.

I put the bookkeeping into a small struct, `Spread`, which holds a sum, a least and a greatest value and publishes them under a given name. Clues and passes need the same three figures, and so do the library's clue counts, so one type serves all three without a second set of loose variables. The plain name keeps the average, so anything that reads `clues` or `passes` still finds the same value there. The extremes are published without the averaging flag, because dividing a maximum by the iteration count would make it meaningless.

I consider keeping every value and reporting percentiles, which would describe the tail better. That needs a vector and a sort for each run, and at 100 puzzles a high percentile rests on very few samples. The maximum answers the question that matters for a pass cap, namely how close the worst puzzle comes to it, and the share of misses says how often the cap decides. Those two figures are cheap and easy to read next to the average.

The miss count compares the final clue count with `target` rather than comparing `Passes()` with the cap. A search could reach its target on the very last allowed pass, and that is a success, not a miss. Comparing clues also means that `missed` is above zero exactly when `clues_max` is above the target, so the two counters can be checked against each other. `missed` uses `kAvgIterations`, which turns the count into a share between 0 and 1.

The other gap is in the targets. The registrations use 50 and the slider's floor, which is 22, while the component's `simpleClueGeneratorMinClues` is 25, with the remark that the efficient method reaches low targets in fewer passes. Whether 25 is a good value cannot be judged from measurements at 22 and 50. I therefore add a sweep for each method from one above the floor up to 28. The floor benchmarks already cover 22 with the same 100 iterations, so repeating it would only cost time, and together they give three targets on either side of 25.

The sweep functions call `GenerateOurs` with `state.range(0)`, so they do the same work as the fixed benchmarks. Because `seed` starts at 0 and is incremented before each `Seed` call, every target and both methods run over seeds 1 to 100. Differences between neighbouring targets therefore come from the target and not from a different set of boards. I use `DenseRange` with a named argument instead of six more wrappers per method, so each result name states its target and the existing benchmark names do not change.

The library's benchmark gets the same `Spread` for its clue counts, since its results stand beside ours and an average set against a range would be an uneven comparison. It has no target and reports no passes, so neither `missed` nor the pass counters apply there. The extra work inside the timed loops is a handful of comparisons per puzzle, which is negligible against generating one. The real cost is twelve more runs of 100 puzzles, so a full benchmark run takes longer; a filter on the name still picks out single cases.

No assertion on timing belongs here, but a few relations are worth checking in the output. Each average must lie between its `_min` and `_max`, `missed` must be zero whenever `clues_max` is at most the target, and any run with a nonzero `missed` should show `passes_max` at 200. The least value starts at the largest int and the greatest at 0, which is safe because both figures are counts that are never negative and each run adds at least one puzzle before it reports.

@@ -1,9 +1,13 @@
 // Sudoku: one headless frame in play while the 81 covers fade; generation by our rules
 // (simple and efficient, target 50) over 1,000 seeded puzzles beside the qqwing library's
-// generator; and what the floor of the "max clues" slider costs in passes.
+// generator; and what the low end of the "max clues" slider costs in passes, on average and
+// at worst, and how often the search ends above its target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <qqwing.hpp>
 
@@ -18,6 +22,25 @@
 
 using puzzles::sudoku::clueGenerator;
 using puzzles::sudoku::Sudoku;
+
+// One count over the puzzles of a run: its average, and the extremes the average hides.
+struct Spread {
+    double sum = 0;
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void Add(int value) {
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // The average goes under `name` itself, the extremes under `name`_min and `name`_max.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_min"] = benchmark::Counter(least);
+        state.counters[name + "_max"] = benchmark::Counter(most);
+    }
+};
 
 void BM_SudokuFrameWhileCoversFade(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
@@ -39,7 +62,8 @@
     engine::Engine e(engine::SettingsStore::OpenInMemory(), std::make_unique<engine::HeadlessBackend>());
     Sudoku* sudoku = e.CreateObject("Board")->AddComponent<Sudoku>();
     std::uint32_t seed = 0;
-    double clues = 0, passes = 0;
+    Spread clues, passes;
+    int missed = 0;  // puzzles left above the target when the pass cap ended the search
     for (auto _ : state) {
         e.random.Seed(++seed);
         sudoku->clueGeneratorType = method;
@@ -47,11 +71,14 @@
         sudoku->clueAttempts = 0;
         sudoku->generate();
         sudoku->getClues();
-        clues += sudoku->clues();
-        passes += sudoku->Passes();
+        const int left = sudoku->clues();
+        clues.Add(left);
+        passes.Add(sudoku->Passes());
+        if (left > target) ++missed;
     }
-    state.counters["clues"] = benchmark::Counter(clues, benchmark::Counter::kAvgIterations);
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    clues.Report(state, "clues");
+    passes.Report(state, "passes");
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);  // a share, 0 to 1
 }
 
 void BM_SudokuGenerateSimple50(benchmark::State& state) { GenerateOurs(state, clueGenerator::simple, 50); }
@@ -73,17 +100,37 @@
 BENCHMARK(BM_SudokuGenerateSimpleFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SudokuGenerateEfficientFloor)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The targets just above the floor, one by one, both methods on the same seeds: where simple
+// falls behind efficient is where Sudoku::simpleClueGeneratorMinClues belongs.
+constexpr int kLastSweepTarget = 28;
+void BM_SudokuGenerateSimpleSweep(benchmark::State& state) {
+    GenerateOurs(state, clueGenerator::simple, static_cast<int>(state.range(0)));
+}
+void BM_SudokuGenerateEfficientSweep(benchmark::State& state) {
+    GenerateOurs(state, clueGenerator::efficient, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SudokuGenerateSimpleSweep)
+    ->ArgName("target")
+    ->DenseRange(Sudoku::kFewestMaxClues + 1, kLastSweepTarget)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SudokuGenerateEfficientSweep)
+    ->ArgName("target")
+    ->DenseRange(Sudoku::kFewestMaxClues + 1, kLastSweepTarget)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The library's generator makes a puzzle with a unique solution from which no clue can go.
 void BM_QqwingGenerate(benchmark::State& state) {
     std::srand(1);
-    double clues = 0;
+    Spread clues;
     for (auto _ : state) {
         qqwing::SudokuBoard board;
         board.setRecordHistory(false);
         board.generatePuzzle();
-        clues += board.getGivenCount();
+        clues.Add(board.getGivenCount());
     }
-    state.counters["clues"] = benchmark::Counter(clues, benchmark::Counter::kAvgIterations);
+    clues.Report(state, "clues");
 }
 BENCHMARK(BM_QqwingGenerate)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
